The calling-convention support in this test stub has blind spots. `qz_c_many` adds its doubles with equal weight and truncates them, so generated code that swaps two doubles still gets the right answer. Its integers also all come before its doubles, and it returns only an integer. Generated modules need a C function, `qz_c_mixed`, that interleaves both kinds in registers and on the stack, returns a double, and gives a different result when two unequal arguments trade places. They also need `qz_c_call_mixed`, which calls a generated function of that signature by pointer and prints its result. Existing modules must keep linking and printing as before.

The stub lets generated code test how it passes arguments to C. `qz_c_many` takes twelve integers and ten doubles, so both kinds run past their eight registers. Its result is the sum of `a_k * (k + 1)` plus the truncated sum of the doubles. The integers are weighted by position, but the doubles are not, and that difference is the main weakness.

Suppose the integers are all 0, `d8` is 900, `d9` is 1000 and the other doubles are 0. `qz_c_many` returns 1900. If the generated code stores those two stack arguments in the wrong order, the result is still 1900, so a real argument-passing bug passes unnoticed. Truncation hides small errors as well: if the only nonzero argument is a `d0` of 0.5, the function returns 0, the same as if that double had never arrived.

The signature leaves a second gap. All integers come before all doubles, so exactly four `int32_t` values go to the stack before the first stacked double. Where stack arguments take only their natural size, as on arm64 macOS, those four fill 16 bytes and the double follows with no padding. A code generator that forgets to align the double to 8 bytes would still put it in the right place. With 8-byte slots the question does not arise, but the macOS branch of `QZ_PROGRAM_SYMBOL` shows that both targets matter here.

I don't want to reweight the doubles inside `qz_c_many`. Modules probably have expected output that depends on its present result, and a generated function of the same meaning is called from here too. A separate function leaves all of that alone. I will only extend the comment on `qz_c_many` to say what it cannot detect and where to look instead.

`qz_c_mixed` alternates an integer and a double eight times, which fills both register files while each kind counts its registers separately. Three integers, a double, an integer and a final double then go to the stack. With natural-size packing, the three integers sit at offsets 0, 4 and 8, the double needs padding up to 16, the next integer goes at 24 and the last double at 32. With 8-byte slots the six offsets are 0, 8, 16, 24, 32 and 40. Both layouts are therefore exercised by one signature, and the macOS one now needs padding twice.

The result weights the integers 1 to 12 and the doubles 13 to 22, so no two arguments share a weight. Swapping two unequal arguments always changes the exact sum. With the earlier values, `d8` at 900 and `d9` at 1000 and everything else 0, the result is 900 * 21 + 1000 * 22 = 40900, and the swapped order gives 40800. A lone `d0` of 0.5 gives 6.5 instead of disappearing. Each integer is converted to `double` before it is multiplied, so large values cannot overflow, and returning the `double` also covers the floating-point result register.

For the other direction I considered another weak declaration next to `qz_test_many`. A weak undefined symbol depends on the linker accepting that it is missing, and on macOS that may need a link option for each name. I would have to check how the modules are linked before relying on it. `qz_c_call_mixed` takes a function pointer instead. It adds no symbol that a module must supply, so existing modules link as they do now, and a module can pass several functions in turn. It also exercises taking the address of a generated function.

The call uses alternating signs for the integers, 1, -2, 3 and so on to -12, and the doubles 0.5 to 9.5. Negative integers matter because a callee must take only the low 32 bits of a register and extend the sign itself. For a generated function that computes the same sum as `qz_c_mixed`, the integers contribute -78 and the doubles 957.5. The total is 879.5, which `qz_print_f64` prints as 879.500. If that function reads `d8` and `d9` the wrong way round, it prints 878.500. All the values are exact in binary, so three decimals hide nothing.

The signature is long, so I give it one function type and use that type both to declare `qz_c_mixed` and for the pointer parameter. The compiler then rejects the definition if it drifts from the type. A test should pin down three things: generated code calling `qz_c_mixed` with distinct values, a generated counterpart passed to `qz_c_call_mixed` that prints 879.500, and the address of `qz_c_mixed` itself passed the same way, which must print the same line. Nothing calls either function unless a module asks for it, so the output of existing modules stays as it is.

@@ -1,6 +1,7 @@
 /* Test-only harness: the generated module defines the 64 KB sandbox (atari_mem) itself; this
    stub clears it, runs the module's entry function and gives it ways to print values, an object
-   with a reference count, and the dealloc routine that a release calls at count 0. */
+   with a reference count, the dealloc routine that a release calls at count 0, and C functions
+   that pass arguments in registers and on the stack, in both directions. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +17,13 @@
 
 extern uint8_t atari_mem[65536];
 extern void qz_test_entry(void) __asm__(QZ_PROGRAM_SYMBOL(qz_test_entry));
+
+/* The signature of qz_c_mixed, and of the generated functions that qz_c_call_mixed calls: eight
+   pairs that fill the registers of both kinds, then six arguments on the stack. */
+typedef double qz_mixed_function(int32_t, double, int32_t, double, int32_t, double, int32_t, double,
+                                 int32_t, double, int32_t, double, int32_t, double, int32_t, double,
+                                 int32_t, int32_t, int32_t, double, int32_t, double);
+qz_mixed_function qz_c_mixed;
 
 void qz_print_i32(int32_t value) { printf("%d\n", (int)value); }
 void qz_print_f64(double value) { printf("%.3f\n", value); }
@@ -63,7 +71,8 @@
 
 /* Twelve integers and ten doubles, so that both kinds overflow their eight registers: the sum
    of a_k * (k + 1) plus the doubles' sum truncated. Called from generated code, and the
-   generated function of the same meaning (when the module has one) is called from here. */
+   generated function of the same meaning (when the module has one) is called from here. The
+   doubles all weigh the same, so two of them swapped go unseen; qz_c_mixed tells them apart. */
 int32_t qz_c_many(int32_t a0, int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5, int32_t a6,
                   int32_t a7, int32_t a8, int32_t a9, int32_t a10, int32_t a11, double d0, double d1,
                   double d2, double d3, double d4, double d5, double d6, double d7, double d8, double d9) {
@@ -73,10 +82,36 @@
     return sum + (int32_t)(d0 + d1 + d2 + d3 + d4 + d5 + d6 + d7 + d8 + d9);
 }
 
+/* Integers and doubles interleaved. Where stack arguments take their natural size (arm64 macOS),
+   a8 to a10 end at byte 12 and a11 at byte 28, so d8 and d9 both need padding before them;
+   elsewhere each takes 8 bytes. The integers weigh 1 to 12 and the doubles 13 to 22: no two
+   arguments weigh the same, so any two unequal ones that trade places change the result. */
+double qz_c_mixed(int32_t a0, double d0, int32_t a1, double d1, int32_t a2, double d2, int32_t a3,
+                  double d3, int32_t a4, double d4, int32_t a5, double d5, int32_t a6, double d6,
+                  int32_t a7, double d7, int32_t a8, int32_t a9, int32_t a10, double d8, int32_t a11,
+                  double d9) {
+    int32_t a[] = {a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11};
+    double d[] = {d0, d1, d2, d3, d4, d5, d6, d7, d8, d9};
+    double sum = 0;
+    for (int k = 0; k < 12; ++k) sum += (double)a[k] * (k + 1);
+    for (int k = 0; k < 10; ++k) sum += d[k] * (k + 13);
+    return sum;
+}
+
 extern int32_t qz_test_many(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
                             int32_t, int32_t, int32_t, int32_t, double, double, double, double,
                             double, double, double, double, double, double)
     __asm__(QZ_PROGRAM_SYMBOL(qz_test_many)) __attribute__((weak));
+
+/* The other direction: generated code hands over one of its functions, which is called from here
+   and its result printed. It comes as a pointer, so that a module without such a function has
+   nothing to define. Every second integer is negative, so that a callee which does not extend
+   the sign itself shows. A function of the same meaning as qz_c_mixed prints 879.500. */
+void qz_c_call_mixed(qz_mixed_function *function) {
+    double result = function(1, 0.5, -2, 1.5, 3, 2.5, -4, 3.5, 5, 4.5, -6, 5.5, 7, 6.5, -8, 7.5,
+                             9, -10, 11, 8.5, -12, 9.5);
+    qz_print_f64(result);
+}
 
 int main(void) {
     memset(atari_mem, 0, sizeof atari_mem);
